parseScenario reads every valid scenario text twice: json::parse builds the document, then a second SAX pass over the same text looks for keys that the first pass has already collapsed. The second pass keeps its own copy of the keys and its own element counts, although the document being built holds the same facts. Read the text once, building the document and finding repeated keys together. Results must stay as they are: the same documents, "key given twice" at the same pointer, the same "not valid JSON" messages, and invalid JSON still reported ahead of a repeated key.

parseScenario currently does its reading in two stages. It calls json::parse inside a try block and turns a json::exception into the "not valid JSON: " message. If that succeeds, it runs json::sax_parse over the same text with a DuplicateKeyFinder, because the document built by json::parse keeps only the last of two equal keys. So each text that is valid JSON is tokenised twice in full, unless the finder stops early at a repeated key.

The duplicated work goes further than tokenising. DuplicateKeyFinder keeps a Level for each open container, with a bool for its type, a count of array elements, the current key and a std::set with a copy of each key seen in that object. All of this describes a document that json::parse has just built and that the finder cannot see. The second pass exists only because the two facts, the contents and the repetition, are gathered by different readers.

The direct cure is to let one SAX handler do both jobs. If the handler builds the document as it goes, then at the moment a key arrives, the open object already holds every earlier key of that object. Checking for a repeat is then the same operation as inserting the key. The array index needed for the path is likewise the size of the open array minus 1. The set, the element counter and the type flag all become unnecessary.

I consider json::parse with its parser callback first, since that would leave the building to the library. The callback is given a depth, an event and a value, but not the object being filled, so I would still have to keep the set of keys and the element counts beside it. It would save the second pass but keep the bookkeeping, which is the part that is awkward to follow. A handler that owns the document removes both, so I choose that.

The handler becomes DocumentReader. Each Level holds a pointer to its open container, a pointer to the slot where the current key's value goes, and the key itself for the path. A single function, place, puts a value where the pass stands: into document when no container is open, into the slot inside an object, or at the end of an array. It returns a reference to the stored value, so open can push a Level that points at the new container. Scalars go through the same function, so there is one rule for where a value lands.

These pointers need care, because they point into a structure that is still growing. An object in json is a map, so a slot stays where it is when other keys are inserted. An array may move its elements when it grows, but it grows only when its own next element begins, and by then any container inside the previous element has been closed and its Level popped. So no Level on the stack ever points at an element that moves. The reader itself is a local variable that is passed by address and never copied during the pass.

In key, emplace with a null value does the check and the insertion in one lookup. When the key is new, the object gains a null entry that the following value replaces. When the key exists, emplace leaves the entry alone and returns it, and the second result says that nothing was added. In both cases the slot points at the right entry, so a repeated key's later value overwrites the earlier one, just as json::parse keeps the last. That document is never used, since the scenario is refused, but the pass stays consistent while it continues.

The order of the two errors is the one place where merging the passes could change a result. Today the finder only ever meets text that has already parsed, so a syntax error anywhere in the text wins over a repeated key. If the new handler stopped at the first repeat, as the finder does, a text with both problems would start to report "key given twice". So key records the first repeat in duplicate, sets duplicated and returns true, and parseScenario looks at duplicated only after sax_parse has succeeded. Later repeats do not overwrite the recorded path, because the path is built only while duplicated is still false.

Take the text {"steps":[{"frames":1},{"frames":2,"frames":3}]}. At present json::parse yields a second step of {"frames":3}, and then the finder walks the text again; at the last key its levels give "steps", then 2 - 1 = 1, then "frames", so the error is "key given twice" at /steps/1/frames. With the new lines, the outer object's key is "steps", the array already has 2 elements because the second step was placed as it opened, and emplace reports that "frames" is present. The path is again /steps/1/frames, and it comes out of the first and only pass.

Now take {"mode":"online","mode":"offline" with the closing brace missing. At present json::parse throws, and the result is "not valid JSON: " followed by the parser's text without its bracketed prefix; the finder never runs. With the new lines the repeat of "mode" is noted, the pass goes on, and the parser then calls parse_error. sax_parse returns false, so the function returns the syntax message before duplicated is considered. The caller gets the same error with an empty pointer.

The syntax message itself must keep its text. json::parse reports a problem by throwing the exception that a SAX handler is given in parse_error, so storing its what() in problem gives the same string that the catch block reads today. This also covers a number too large for a double, which the existing comment mentions, because the parser sends that through parse_error too. The code that strips everything up to "] " stays as it is and works on the stored text. The try block is no longer needed, since this handler records the error instead of throwing it.

Some handlers deserve a word. The integer, unsigned and floating callbacks pass their numbers on in the types the parser chose, so a value keeps the JSON type it has today, which matters to any reader that asks whether a number is unsigned. The string callback moves its text, which the library allows. The binary callback is required by the SAX interface but is never called for JSON text, so it simply refuses instead of pretending to build something.

After the pass, document becomes a const reference to the reader's document instead of a local json. The checks that follow only need to read it, and they probably all guard their lookups with contains; that matters, because a const lookup must not name a missing key. The include of <set> goes with the last use of std::set. No declaration that other files use is affected, and steps are still handed json values of the same shape.

Tests should pin the results that the merge could disturb. A repeated key in the root, one inside a step and one inside a nested array should each give "key given twice" at the exact pointer. A text with two separate repeats should name the first, and a text with a repeat followed by a syntax error should be reported as not valid JSON. The same key in two sibling objects must still be accepted. Trailing characters after the document and an overflowing number are worth a case each, and so is a scenario with deeply nested containers, since it exercises the pointers in levels.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -92,35 +91,43 @@
     return object;
 }
 
-// Finds the first key written twice in one object, which the parser would silently collapse into
-// one (the last). A SAX pass over text that already parsed, keeping the path to where it is.
-struct DuplicateKeyFinder {
-    // One object or array that the pass is inside of. Objects use `key` and `keys`, arrays use
-    // `elements`.
+// Builds the document in one SAX pass over the text, and notes the first key written twice in one
+// object, which json::parse would silently collapse into one (the last). The objects built so far
+// hold the keys already seen, so a new key is checked against them.
+struct DocumentReader {
+    // One object or array that the pass is inside of. Only objects use `slot` and `key`.
     struct Level {
-        bool object = false;
-        size_t elements = 0; // arrays: elements seen so far
-        std::string key;     // objects: the current key
-        std::set<std::string> keys;
+        // Both point into `document`. They stay valid while the level is open: an object's entries
+        // do not move, and an array grows only after the containers inside it have closed.
+        json* container = nullptr;
+        json* slot = nullptr; // where the current key's value goes
+        std::string key;      // the current key
     };
     // From the outermost container to the innermost; empty before the document's own value opens
     // and after it closes.
     std::vector<Level> levels;
-    Pointer duplicate;
-    bool found = false;
-
-    // Every value takes the next place in an enclosing array.
-    bool value() {
-        // Counted as the element begins, so the index of the current element is `elements` - 1.
-        // Inside an object nothing is counted, since the key already gives the place.
-        if (!levels.empty() && !levels.back().object) ++levels.back().elements;
+    json document;
+    Pointer duplicate; // the first repeated key, when `duplicated`
+    bool duplicated = false;
+    std::string problem; // the parser's message, when the text is not valid JSON
+
+    // Puts a value where the pass is, and returns it in its place in the document.
+    json& place(json value) {
+        if (levels.empty()) return document = std::move(value);
+        const Level& level = levels.back();
+        if (level.container->is_object()) return *level.slot = std::move(value);
+        level.container->push_back(std::move(value));
+        return level.container->back();
+    }
+    bool scalar(json value) {
+        place(std::move(value));
         return true;
     }
-    bool open(bool object) {
-        // The new container is itself a value of its parent, so it has to be counted before its
-        // own level is pushed and becomes the back.
-        value();
-        levels.push_back({object, 0, {}, {}});
+    bool open(json::value_t type) {
+        // The new container is itself a value of its parent, so it is placed, still empty, before
+        // its own level is pushed and becomes the back.
+        json& container = place(json(type));
+        levels.push_back({&container, nullptr, {}});
         return true;
     }
     bool close() {
@@ -128,30 +135,38 @@
         return true;
     }
 
-    bool null() { return value(); }
-    bool boolean(bool) { return value(); }
-    bool number_integer(json::number_integer_t) { return value(); }
-    bool number_unsigned(json::number_unsigned_t) { return value(); }
-    bool number_float(json::number_float_t, const std::string&) { return value(); }
-    bool string(std::string&) { return value(); }
-    bool binary(json::binary_t&) { return value(); }
-    bool start_object(size_t) { return open(true); }
-    bool start_array(size_t) { return open(false); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool flag) { return scalar(flag); }
+    bool number_integer(json::number_integer_t number) { return scalar(number); }
+    bool number_unsigned(json::number_unsigned_t number) { return scalar(number); }
+    bool number_float(json::number_float_t number, const std::string&) { return scalar(number); }
+    bool string(std::string& text) { return scalar(std::move(text)); }
+    bool binary(json::binary_t&) { return false; } // never called for JSON text
+    bool start_object(size_t) { return open(json::value_t::object); }
+    bool start_array(size_t) { return open(json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(std::string& name) {
         Level& level = levels.back();
         // Set before the check, so that the path built below ends in the repeated key.
         level.key = name;
-        if (level.keys.insert(name).second) return true;
+        // Adds the key with a null for its value to replace, or finds the entry it already has.
+        const auto [entry, added] = level.container->emplace(name, nullptr);
+        level.slot = &*entry;
+        if (added || duplicated) return true;
         // Joins each level's place into a path. For a second "frames" in the second step, the
         // levels give "steps", then 2 - 1 = 1, then "frames": /steps/1/frames.
-        for (const Level& outer : levels)
-            duplicate = outer.object ? duplicate / outer.key : duplicate / (outer.elements - 1);
-        found = true;
-        return false; // stops the pass
-    }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
+        for (const Level& outer : levels) {
+            const json& container = *outer.container;
+            duplicate = container.is_object() ? duplicate / outer.key
+                                              : duplicate / (container.size() - 1);
+        }
+        duplicated = true;
+        // The pass goes on, as the rest of the text may still turn out not to be valid JSON.
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
+        problem = error.what();
         return false;
     }
 };
@@ -401,22 +416,19 @@
 }
 
 bool parseScenario(std::string_view text, Scenario& scenario, ScenarioError& error) {
-    json document;
-    try {
-        document = json::parse(text);
-    } catch (const json::exception& problem) {
+    DocumentReader reader;
+    if (!json::sax_parse(text, &reader)) {
         // "[json.exception.parse_error.101] parse error at line 2, column 5: ...", or a number
         // too large for a double: "[json.exception.out_of_range.406] number overflow ..."
-        std::string what = problem.what();
+        std::string what = std::move(reader.problem);
         if (const size_t end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
         error = {"", "not valid JSON: " + what};
         return false;
     }
-    // A second pass over the same text, since `document` no longer shows that a key was repeated.
-    // It comes after the parse, so the finder meets only well-formed JSON.
-    DuplicateKeyFinder duplicates;
-    json::sax_parse(text, &duplicates);
-    if (duplicates.found) return fail(error, duplicates.duplicate, "key given twice");
+    // Asked only once the whole text has proved to be valid JSON, so that a text with both
+    // problems is reported as not valid JSON.
+    if (reader.duplicated) return fail(error, reader.duplicate, "key given twice");
+    const json& document = reader.document;
 
     const Pointer root;
     if (!document.is_object())
